Several checks in the algorithmic order form tests pass even when the behaviour they describe is broken. The keys typed into the trigger field have only three decimals, so cutting is not exercised for a three-decimal security. The start time picker is opened but not answered, and no picker is cancelled. The real list is dismissed but no row is chosen. A type choice is checked for resetting the price type, but not the market level, condition or window. The tests should catch these failures, as well as a market level chooser left showing and a pick of a row that was not offered.

The checks in this file look thorough, but several of them cannot fail for the reason they give. A test that stays green while its subject is broken is worse than a missing one, because the next person trusts its comment. I want each claim here to be exercised by input that could disprove it.

The clearest case is the trigger field. The test types "3.a4.56" and compares the field with the first 2 + decimals characters of "3.456", where decimals is the scaleCount of the security. The comment says that letters and a second point are refused and that the decimals are cut at the security's own count. Once the letter and the second point are gone, only three decimals remain.

The starting text in the same test is "2.500", so this security probably has three decimals. With decimals at 3, left(5) of "3.456" is "3.456". A working field shows "3.456", and a field that lost its precision filter also shows "3.456". The check passes in both situations, so it proves the character filter and says nothing about the cut.

Typing "3.a4.5678" fixes this. The accepted characters would be "3.45678" without a cut, and the expected text is left(5) of that, which is "3.456". A field without the precision filter now shows "3.45678" and fails. With two decimals the expectation is "3.45", so the formula still follows the security. I also assert that decimals is below 5, because otherwise the typed text would again be too short to need cutting and the check would quietly lose its meaning.

I considered writing the expected text as a plain "3.456". That would tie the test to a decimal count that it currently reads from the state, and a different count for the security would then look like a field fault. Keeping the formula and lengthening the input is the smaller change, and it sharpens the same check.

The time picker test has a similar hole. It answers the end with 11:20, sees the end text change, and then only checks that the start picker opens on 10:03. That shows that an answer for the end does not disturb the start. The opposite direction is untested: a start answer that also overwrote the end, or that was dropped altogether, would pass.

So I answer the start with 10:30 and expect the row to show 10:30 and 11:20. I also check the stored start time, which should read "2026-03-05 10:30", because the controller stores a chosen time on today's date. Then I open the end again, expect the picker to begin at 11:20, and cancel it with an empty optional. A cancel changes nothing, so both texts must stay. The start gets the same treatment, since a cancel path could be wrong for one of the two.

The times also belong to what a type choice resets. The controller's contract is that every order-type choice, including the current one, sets the default window. After the picker steps the window is 10:30 to 11:20, so choosing type 2 again must bring back 10:03 and 14:55. Starting from changed values matters here, because a window still at its default could not tell a reset from doing nothing.

The same contract covers the other three choosers. The present walk picks the second market level and then Trigger, and it checks that the price type is back at limit. The market level is not looked at again after that, and neither is the condition "小于等于" after the return to a limit order. A form that reset only the price type would pass, and a user could then open the market levels and find an old choice still standing.

I put these resets in a test of their own instead of lengthening the walk, whose limit, TWAP, Trigger and limit sequence is easier to follow as it is. The new test picks market price and the second level, chooses VWAP, and expects limit again. Reopening market price must then show "对手一档". It repeats this with VWAP chosen while it is already the type, and it does the same for the Trigger's condition, which must return to "大于".

In the walk itself, the price line and the market level chooser are alternatives, but the checks look at only one of them when the price type is limit. After the Trigger choice the price line is expected to be visible, while a level chooser left beside it goes unnoticed. I add the missing half for TWAP at a limit price and for Trigger.

The last test opens the real list with an answer variable of -1, dismisses it and expects -1. A list whose rows do nothing would satisfy that. I keep the dismissal check and then open the list again, tap row 2 and expect the answer 2 and a closed layer, since a choice is meant to report its index and close the pop-up. Both openings need the same arguments, so they go through one local lambda. For the second opening I look up the list from the current pop-up layer rather than from the window, because a dismissed list might still be waiting for deletion there. The comment about finding -1 at the end has to say after the dismissal, since the variable now changes later.

Finally, pick() hands its index straight to the recorded callback. That callback accepts any int, so a test could answer with a row that the list does not contain, which no user can do. Checking the index against the recorded texts before the answer closes that gap for all callers of the helper. It is an ASSERT, so a bad index is not passed on to the controller.

None of this needs a change to the controller or the widgets, and no existing expectation is relaxed. The points I would still confirm by running the tests are that a click delivered to a row widget of the real list is handled by that row, and that the default window is the same on a repeated choice. The first follows from the list's documented tap behaviour, and the second from the controller's description of a type choice.

@@ -88,6 +88,8 @@
     tapBox(page, which);
     ASSERT_EQ(choiceLists.size(), before + 1);
     EXPECT_EQ(choiceLists.last().anchor, page->chooser(which));
+    // The callback takes any number, but a user can only choose a row that the list offers.
+    ASSERT_LT(index, choiceLists.last().texts.size());
     choiceLists.last().onChoice(index);
     frame();
   }
@@ -138,6 +140,7 @@
   EXPECT_EQ(shown(buy, Chooser::PriceType), "限价");
   EXPECT_EQ(buy->chooser(Chooser::PriceType)->box()->width(), 200);
   EXPECT_TRUE(visible(buy->priceLine()));
+  EXPECT_FALSE(visible(buy->chooser(Chooser::MarketType)));
   EXPECT_FALSE(visible(buy->triggerRow()));
   // Algorithmic types close the row gaps to 10 and drop the fraction gap to 0; the plain limit
   // order has gaps of 24 and 10.
@@ -165,6 +168,7 @@
   EXPECT_EQ(shown(buy, Chooser::PriceType), "限价");
   EXPECT_FALSE(buy->chooser(Chooser::PriceType)->box()->showsChevron());
   EXPECT_TRUE(visible(buy->priceLine())) << "the type choice put the price type back to limit";
+  EXPECT_FALSE(visible(buy->chooser(Chooser::MarketType))) << "the price line stands in its place again";
   // Lists from earlier picks are still recorded, so the count is compared with this value instead
   // of with zero.
   const qsizetype lists = choiceLists.size();
@@ -182,6 +186,39 @@
   // The times outlive their hidden row: they stay in the state when the form returns to a limit
   // order.
   EXPECT_EQ(buy->logic()->state()->startTime, "2026-03-05 10:03") << "the window stays";
+}
+
+// Each chooser is moved off its first entry before a type is chosen, since a chooser that still
+// stands on it could not show whether it was set back.
+TEST_F(TradeFormAlgoPageTest, ATypeChoiceSetsTheOtherChoosersBack) {
+  TradeBuyPage* buy = build<TradeBuyPage>();
+  pick(buy, Chooser::TradeType, 1);
+  pick(buy, Chooser::PriceType, 1);
+  pick(buy, Chooser::MarketType, 1);
+  EXPECT_EQ(shown(buy, Chooser::MarketType), "对手二档");
+
+  pick(buy, Chooser::TradeType, 2);
+  EXPECT_EQ(shown(buy, Chooser::PriceType), "限价");
+  // The market level is hidden at a limit price, so the market price has to be chosen again to see
+  // it.
+  pick(buy, Chooser::PriceType, 1);
+  EXPECT_EQ(shown(buy, Chooser::MarketType), "对手一档");
+
+  // Choosing the type that is already chosen counts as a choice too.
+  pick(buy, Chooser::MarketType, 1);
+  EXPECT_EQ(shown(buy, Chooser::MarketType), "对手二档");
+  pick(buy, Chooser::TradeType, 2);
+  EXPECT_EQ(shown(buy, Chooser::PriceType), "限价");
+  EXPECT_TRUE(visible(buy->priceLine()));
+  EXPECT_FALSE(visible(buy->chooser(Chooser::MarketType)));
+  pick(buy, Chooser::PriceType, 1);
+  EXPECT_EQ(shown(buy, Chooser::MarketType), "对手一档");
+
+  pick(buy, Chooser::TradeType, 3);
+  pick(buy, Chooser::Condition, 3);
+  EXPECT_EQ(shown(buy, Chooser::Condition), "小于等于");
+  pick(buy, Chooser::TradeType, 3);
+  EXPECT_EQ(shown(buy, Chooser::Condition), "大于");
 }
 
 TEST_F(TradeFormAlgoPageTest, TheTriggerFieldTakesAPriceOfTheSecuritysDecimals) {
@@ -197,12 +234,15 @@
   // Selecting everything makes the typed keys replace the starting price instead of adding to it.
   trigger->field()->setFocus();
   trigger->field()->selectAll();
-  QTest::keyClicks(trigger->field(), QStringLiteral("3.a4.56"));
-  // The 2 in left(2 + decimals) stands for "3."; with three decimals "3.456" stays whole, with two
-  // it becomes "3.45".
+  QTest::keyClicks(trigger->field(), QStringLiteral("3.a4.5678"));
+  // Without the letter and the second point the keys make "3.45678". The security must have fewer
+  // than these five decimals, or there would be nothing to cut.
   const int decimals = sell->logic()->state()->scaleCount;
+  ASSERT_LT(decimals, 5);
+  // The 2 in left(2 + decimals) stands for "3."; with three decimals "3.456" remains, with two
+  // "3.45".
   // Letters and a second point refused, the decimals cut at the security's own.
-  EXPECT_EQ(trigger->field()->text(), QStringLiteral("3.456").left(2 + decimals));
+  EXPECT_EQ(trigger->field()->text(), QStringLiteral("3.45678").left(2 + decimals));
   EXPECT_EQ(sell->logic()->state()->cfPriceVC->text(), trigger->field()->text());
   EXPECT_TRUE(sell->logic()->state()->cfPriceFocus->hasFocus());
   // The other direction: text set by the controller reaches the field as it is, without padding to
@@ -226,17 +266,49 @@
   QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->startBox().center());
   ASSERT_EQ(timePicks.size(), 2);
   EXPECT_EQ(timePicks[1].initial, QTime(10, 3));
+
+  // The other direction: an answer for the start must leave the changed end alone.
+  timePicks[1].done(QTime(10, 30));
+  frame();
+  EXPECT_EQ(row->startText(), "10:30");
+  EXPECT_EQ(row->endText(), "11:20");
+  EXPECT_EQ(buy->logic()->state()->startTime, "2026-03-05 10:30");
+
+  // A cancel changes neither time, whichever of the two was tapped.
+  QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->endBox().center());
+  ASSERT_EQ(timePicks.size(), 3);
+  EXPECT_EQ(timePicks[2].initial, QTime(11, 20));
+  timePicks[2].done(std::nullopt);
+  frame();
+  EXPECT_EQ(row->startText(), "10:30");
+  EXPECT_EQ(row->endText(), "11:20");
+  QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->startBox().center());
+  ASSERT_EQ(timePicks.size(), 4);
+  EXPECT_EQ(timePicks[3].initial, QTime(10, 30));
+  timePicks[3].done(std::nullopt);
+  frame();
+  EXPECT_EQ(row->startText(), "10:30");
+  EXPECT_EQ(row->endText(), "11:20");
+
+  // Both times differ from the default window now, so choosing the type again shows that it
+  // brings the default back.
+  pick(buy, Chooser::TradeType, 2);
+  EXPECT_EQ(row->startText(), "10:03");
+  EXPECT_EQ(row->endText(), "14:55");
 }
 
 TEST_F(TradeFormAlgoPageTest, TheRealListOpensUnderTheChooserAtItsSize) {
   TradeBuyPage* buy = build<TradeBuyPage>();
   const TradeFormServices real = TradeFormServices::real();
   MyAlertButtonPage* row = buy->tradeTypeRow();
-  // No row has the index -1, so finding it at the end means the callback never ran.
+  // No row has the index -1, so finding it after the dismissal means the callback never ran.
   int chosen = -1;
-  real.showChoices(row, QRect(100, 26, 200, 120), {"限价单", "TWAP", "VWAP", "Trigger"},
-                   [&chosen](int i) { chosen = i; });
-  drainEvents();
+  const auto open = [&] {
+    real.showChoices(row, QRect(100, 26, 200, 120), {"限价单", "TWAP", "VWAP", "Trigger"},
+                     [&chosen](int i) { chosen = i; });
+    drainEvents();
+  };
+  open();
   ASSERT_TRUE(PopToastManager::instance().isShowing());
   auto* list = window->findChild<AlgoSelectPop*>();
   ASSERT_NE(list, nullptr);
@@ -251,4 +323,17 @@
   // scope, which the callback holds by reference.
   PopToastManager::instance().dismiss();
   EXPECT_EQ(chosen, -1);
-}
+
+  // A list whose rows did nothing would pass up to here, so it is opened again and a row is
+  // tapped. The list is looked up in the layer now shown, because the dismissed one may still
+  // wait for its deletion in the window.
+  open();
+  ASSERT_TRUE(PopToastManager::instance().isShowing());
+  auto* reopened = PopToastManager::instance().currentEntry()->findChild<AlgoSelectPop*>();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened->row(2), nullptr);
+  QTest::mouseClick(reopened->row(2), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(chosen, 2);
+  EXPECT_FALSE(PopToastManager::instance().isShowing()) << "a choice closes the list";
+}
